The identification results are hard to use without comparing names. The hardware variant is reported only as text, so variant bytes 0 and 16 look the same, and so do any two unexpected variants. The safety monitors' results say nothing about which device answered, and no result gives a controller type.

Please add the DeviceInfo controller type as "controller-type" to the results of the remote control, the safety monitors and a control unit that sent its version word. Add "body-type" for the monitors, and the raw variant byte as "hardware-variant-id" for the control unit. Existing keys and values must stay.

The handlers write what they learn into JSON objects, but the description of the device itself is uneven. The control unit records a numeric "body-type" when the letter reply arrives, and the remote control records one when it answers. A safety monitor only gets "state" and, when its application answers, "firmware-version". None of the handlers writes a controller type.

That matters because DeviceInfo is the value the rest of the program uses to describe a device, and its forCanChannel factory takes both a controller type and a structure id. Whoever turns an identification into a DeviceInfo has to derive the controller type from the text in "hardware-variant", or for a monitor from the object it was found in. This code already knows the answer at the moment a frame matches, so it is the right place to state it.

The text is also lossy. In HardwareVariants, bytes 0 and 16 carry the same name, although 0 means an unparameterised unit that is merely assumed to be the usual variant. The difference only goes to the log. A byte that is missing from the table becomes "unexpected", and here too its number appears only in a warning.

Two version words show this. After the letter reply, 00 01 02 03 and 10 01 02 03 produce identical objects today: "body-type" 101, the shared variant name and "firmware-version" 66051. With the change the first also has "hardware-variant-id" 0 and the second has 16, while both have "controller-type" 2. The reader can therefore treat them alike or tell them apart.

For the word 04 01 02 03 the present result is "MunicipalEquipment" with version 66051. Both values stay, and the object gains "hardware-variant-id" 4 and "controller-type" 64, which is the municipal control unit in DeviceInfo::ControllerType. I infer that pairing from the names, and it is the only municipal entry in that enum, so it is a safe reading.

I put the controller type into the existing tables rather than into a separate switch. HardwareVariants already holds one row per known byte, so a new variant then needs one complete row and cannot get a name without a type being considered. The same holds for MonitorFrames, where each row already belongs to one monitor. Since a variant entry is then more than a name, I rename HardwareVariantName to HardwareVariant; it sits in the anonymous namespace, so no other file can depend on it.

The lookup becomes a small function, findHardwareVariant, which returns a whole entry. For a byte outside the table it logs the same warning as now and returns an entry with the name "unexpected" and UnknownController. That keeps the fallback for name and type in one place, and handleControlUnit can use the entry without asking whether it was found.

For an unexpected byte such as 0x20, today's object says "unexpected" plus the version. The new one also says "hardware-variant-id" 32 and "controller-type" 0. I prefer writing the 0 to leaving the key out: UnknownController is a regular enumerator, and the key is then present whenever the variant is. The step still completes in this case, as it does now.

The control unit's two stages need some care. The letter reply cannot reveal the variant, so at that point only the body type can be recorded. The controller type arrives with the version word, next to the variant name. If the word never comes, the result has a body type but neither a version nor a controller type, and the comment above the handler has to say so. The request sequence itself does not change, and neither does the moment at which "body-type" is written.

For the remote control and the monitors, both numbers are known as soon as the answer is accepted. A helper, insertIdentity, writes the pair, so that "body-type" and "controller-type" cannot get out of step between those handlers. The remote control keeps its body type 102 and gains controller type 4. Its payload still plays no part.

In the monitor handler both answers must write the pair, yet a frame that does not end the step must leave the object untouched. At present the bootloader case is handled first and the version case is filtered afterwards, so I would have to call the helper in both branches. Instead I compute first whether the frame is the bootloader's answer or a version answer of at least four bytes, return false when it is neither, and then write the identity once.

As an example, monitor A answering with identifier 0x1E2AFC08 and the bytes 01 02 03 61 gives "firmware-version" 1.2.3.a and "state" ready today. It additionally gets "body-type" 10000 and "controller-type" 8. Monitor B gets 10001 and 16. A version response with only three bytes is still refused, and it still writes nothing, which matters if a reader takes an empty object to mean that there was no answer.

The new keys are visible to whoever reads the tool's JSON. A reader that looks up keys by name will not notice them, because every existing key keeps its name, type and value. A reader that compares whole objects would see the difference, and that is still to be checked, although it is probably not how the client reads the monitors' versions.

Tests should pin down the full control unit exchange for bytes 0, 4, 8 and 16, including the number and the controller type, and one unexpected byte with controller type 0. They should also check that the letter reply alone leaves no controller type. For the monitors, both the waiting and the ready answers need the identity, with different values for A and B, and a short version frame must return false and leave the object empty. For the remote control, a reply with an empty payload is enough to check both numbers.

@@ -44,28 +44,34 @@
     quint32 bootloaderRequest;
     quint32 bootloaderResponse;
     quint32 versionResponse;
+    // What the monitor is in the terms of DeviceInfo, whichever of the two responses it gives.
+    DeviceInfo::StructureId structureId;
+    DeviceInfo::ControllerType controllerType;
 };
 
 // Filled by position, so the order must match the struct. stepsFor() ties index 0 to result object
 // A and index 1 to B.
 constexpr std::array<SafetyMonitorFrames, 2> MonitorFrames{{
-    {"safety monitor A", 0x1E08FC2A, 0x1E08012A, 0x1E2A0208, 0x1E2AFC08},
-    {"safety monitor B", 0x1E09FC2A, 0x1E09012A, 0x1E2A0209, 0x1E2AFC09},
+    {"safety monitor A", 0x1E08FC2A, 0x1E08012A, 0x1E2A0208, 0x1E2AFC08, DeviceInfo::SafetyMonitorA,
+     DeviceInfo::Orvo3SafetyMonitorA},
+    {"safety monitor B", 0x1E09FC2A, 0x1E09012A, 0x1E2A0209, 0x1E2AFC09, DeviceInfo::SafetyMonitorB,
+     DeviceInfo::Orvo3SafetyMonitorB},
 }};
 
-struct HardwareVariantName
+struct HardwareVariant
 {
     int variant;
     const char *name;
+    DeviceInfo::ControllerType controllerType;
 };
 
 // The top byte of the bootloader's version word; 0 is an unparameterised unit, taken as
 // Orvo3.
-constexpr std::array<HardwareVariantName, 4> HardwareVariants{{
-    {0, "ORVO3"},
-    {4, "MunicipalEquipment"},
-    {8, "ORVO2.5"},
-    {16, "ORVO3"},
+constexpr std::array<HardwareVariant, 4> HardwareVariants{{
+    {0, "ORVO3", DeviceInfo::Orvo3ControlUnit},
+    {4, "MunicipalEquipment", DeviceInfo::Orvo2p5MunicipalControlUnit},
+    {8, "ORVO2.5", DeviceInfo::Orvo2p5ControlUnit},
+    {16, "ORVO3", DeviceInfo::Orvo3ControlUnit},
 }};
 
 QByteArray requestMagic()
@@ -75,9 +81,31 @@
     return magic;
 }
 
+// Returns the table's entry for a variant byte. A byte missing from the table gives an entry that
+// keeps the number, with the name "unexpected" and the unknown controller type.
+HardwareVariant findHardwareVariant(int variant)
+{
+    const auto known = std::find_if(HardwareVariants.begin(), HardwareVariants.end(),
+                                    [variant](const HardwareVariant &entry) { return entry.variant == variant; });
+    if (known != HardwareVariants.end())
+        return *known;
+    qCWarning(lcSteps, "Unexpected ECU bootloader hardware variant %d", variant);
+    return {variant, "unexpected", DeviceInfo::UnknownController};
+}
+
+// Describes the device in the numbers of DeviceInfo, so that a reader of the JSON needs no
+// comparison of names. For devices whose first accepted answer settles both; the control unit
+// learns its controller type only with the version word and inserts the two itself.
+void insertIdentity(QJsonObject &result, DeviceInfo::StructureId structureId,
+                    DeviceInfo::ControllerType controllerType)
+{
+    result.insert(QStringLiteral("body-type"), int(structureId));
+    result.insert(QStringLiteral("controller-type"), int(controllerType));
+}
+
 // Takes the control unit's answer in two stages. The letter reply only records the body type and
 // replaces the request; the four-byte version word then completes the step. If that word never
-// comes, the body type stays in the result without a version.
+// comes, the body type stays in the result without a version, a variant or a controller type.
 bool handleControlUnit(IdentificationStep &step, quint32 identifier, const QByteArray &data)
 {
     if (identifier != ControlUnitReply || data.isEmpty())
@@ -94,23 +122,20 @@
     if (data.size() < 4)
         return false;
 
-    const int variant = quint8(data.at(0));
-    const auto known = std::find_if(HardwareVariants.begin(), HardwareVariants.end(),
-                                    [variant](const HardwareVariantName &entry) { return entry.variant == variant; });
-    // A variant missing from the table still completes the step, under this name and with its
-    // version.
-    QString name = QStringLiteral("unexpected");
-    if (known == HardwareVariants.end())
-        qCWarning(lcSteps, "Unexpected ECU bootloader hardware variant %d", variant);
-    else
-        name = QString::fromLatin1(known->name);
-    if (variant == 0)
+    // A variant missing from the table still completes the step, under the name "unexpected" and
+    // with its number and version.
+    const HardwareVariant hardware = findHardwareVariant(quint8(data.at(0)));
+    const QString name = QString::fromLatin1(hardware.name);
+    if (hardware.variant == 0)
         qCInfo(lcSteps, "Non-parameterized ECU detected, assuming Orvo3 variant");
     // A big-endian 24-bit number; the quint8 casts keep bytes from 0x80 up from turning negative
     // where char is signed. The bytes 04 01 02 03 give MunicipalEquipment and version 0x010203,
     // which is 66051.
     const auto version = qint64(quint8(data.at(1))) << 16 | qint64(quint8(data.at(2))) << 8 | quint8(data.at(3));
     result.insert(QStringLiteral("hardware-variant"), name);
+    // The name does not identify the variant: 0 and 16 share one, and so do all unexpected ones.
+    result.insert(QStringLiteral("hardware-variant-id"), hardware.variant);
+    result.insert(QStringLiteral("controller-type"), int(hardware.controllerType));
     result.insert(QStringLiteral("firmware-version"), version);
     qCInfo(lcSteps, "ECU in bootloader mode: hardware variant %ls, firmware version %d", qUtf16Printable(name),
            int(version));
@@ -122,7 +147,7 @@
 {
     if (identifier != RemoteControlReply)
         return false;
-    step.m_result->insert(QStringLiteral("body-type"), int(DeviceInfo::BootLoadingRemoteControl));
+    insertIdentity(*step.m_result, DeviceInfo::BootLoadingRemoteControl, DeviceInfo::Orvo3RemoteControl);
     return true;
 }
 
@@ -133,17 +158,21 @@
     step.m_identificationMessage = {frames.versionRequest, {}};
     step.m_resetMessage = {frames.bootloaderRequest, requestMagic()};
     step.m_result = &result;
-    // Either answer ends the step: the bootloader's leaves only the waiting state, the other one
-    // gives the version and ready. Capturing frames by value keeps the handler independent of the
-    // argument's lifetime.
+    // Either answer ends the step and records which monitor it is. The bootloader's adds only the
+    // waiting state, the other one adds the version and ready. Capturing frames by value keeps the
+    // handler independent of the argument's lifetime.
     step.m_responseHandler = [frames](IdentificationStep &self, quint32 identifier, const QByteArray &data) {
+        const bool inBootloader = identifier == frames.bootloaderResponse;
+        const bool hasVersion = identifier == frames.versionResponse && data.size() >= 4;
+        // A frame that does not end the step must leave the result untouched.
+        if (!inBootloader && !hasVersion)
+            return false;
         auto &monitor = *self.m_result;
-        if (identifier == frames.bootloaderResponse) {
+        insertIdentity(monitor, frames.structureId, frames.controllerType);
+        if (inBootloader) {
             monitor.insert(QStringLiteral("state"), QStringLiteral("waiting"));
             return true;
         }
-        if (identifier != frames.versionResponse || data.size() < 4)
-            return false;
         // Three signed numbers and a character: 01 02 03 61 becomes 1.2.3.a.
         monitor.insert(QStringLiteral("firmware-version"), QString::asprintf("%d.%d.%d.%c", int(qint8(data.at(0))),
                                                                              int(qint8(data.at(1))),
